When a database upgrade fails, the error carries just the database's own text. A message like "no such table" does not say which schema step stopped, nor which statement of the step's list, so it is hard to act on. The error should give the step's number and title, the failing statement's position and its beginning. The database's text and error code must stay available, and the region rule's refusal must still appear alone. A step list whose versions do not ascend should also fail on first use, naming the misplaced step, instead of skipping that step silently.

The loop in ensureSchema opens a db::Tx for each step, calls u.apply, inserts the version row and commits. It catches nothing, so an exception from a statement leaves exactly as the database layer made it. At that moment the loop holds both u.version and u.title, yet neither reaches the caller. The title is a readable description of the step, which is what someone needs when an upgrade stops.

execAll has the same weakness one level down. It runs a list of statements with a.exec(s) and lets the first failure through without saying which entry failed. Upgrade steps call it with whole lists, so even a known step number can leave several statements to suspect. The loop knows the position and the text of the statement, so this is the natural place to add them.

The third silent failure is in the list itself. The comment in upgrades says that versions must ascend, but nothing enforces it. The loop passes over any step for which u.version <= current holds, and the program's own number comes from the last entry. A step in the wrong place therefore breaks both rules without a sound.

Take a step 365 appended after 375. On a new database the loop runs everything up to 375, reaches 365 with current at 375, and skips it. The program's number is then 365 while the highest stored number is 375, so the next start probably refuses the database as newer than the program. With the check, the first call of upgrades throws a std::logic_error saying that step 365 is not above 375, before any step is run.

I make that check in a small function, ascending, which the list passes through when the static is initialised. It starts from 0 and requires each version to be above the previous one, which is the comparison the upgrade loop makes on a new database. That also rejects a repeated number and a first step numbered 0 or lower, since the loop would skip those too. If it throws, the static stays uninitialised, so a later call checks again and fails the same way.

Sorting the list instead would be a tempting alternative, but it would hide the mistake. A sorted 365 would land between lower and higher numbers, and a database already at 375 would still never run it. Refusing the list tells the author to choose a higher number, which the comment in upgrades already asks for. I use std::logic_error and not db::DbError, because this is an error in the program and not a failed statement or connection.

For a failing step I move the body of the loop into applyStep and put the try block around the whole db::Tx. The guard is destroyed before the handler runs, so the step's work is already rolled back when the new error is built. Failures of the version row's INSERT and of step.commit() fall inside the same block, so they name the step as well. The loop keeps its skip test and its update of current.

The new exception is again a db::DbError and receives e.nativeCode() unchanged. Callers that catch DbError, or that distinguish failures by the SQLSTATE or SQLite result code, keep working. The database's text is placed inside the longer one, so a search for a fragment of it still succeeds. I leave other exception types alone, because statement failures on a Connection arrive as DbError, and converting the rest would change what callers catch.

As an example, suppose step 374, "class capacity rows take their unit's region", passes three statements to execAll and the second fails with "no such table: x". Today the caller receives "no such table: x" and nothing more. With the change, execAll adds a line saying that statement 2 of 3 failed and showing how it begins. applyStep then puts the step number 374 and the title in front. The native code is the same in both cases.

The region rule needs care. The DbError constructor replaces any text that contains regionRefusalText() with that reason alone. For a real refusal this is welcome, because the reason is meant to be shown by itself, and wrapping it in my messages does not change what text() returns. The step and statement are then missing from text(), which I accept, since that wording is deliberate.

The same constructor could do harm in the other direction. A step that creates the region rule's triggers probably has the refusal text inside its SQL. If I quoted such a statement in full, a plain syntax error would be turned into a region refusal, which is worse than today's message. I therefore quote at most 60 characters of the statement, and the refusal text is longer than that, so an excerpt can never contain it whole. I record this reason beside the constant so that nobody raises it casually.

The excerpt is taken after simplified(), so indentation and line breaks of a multi-line statement do not use up its length. I fill the messages with the form of arg that takes all its values at once. A LIKE pattern or a database message that contains something like %1 is then inserted as it stands, whereas chained calls could replace a marker inside a value inserted earlier.

execAll is also reachable outside the upgrade loop, and there its error gains the statement position but no step, because none is known. That fits its documented role as a helper for upgrades. Successful runs do the same as before: the same statements in the same order, the same version rows and the same transactions. The messages around the step are in Persian like the refusals, while the titles stay in English as the list holds them.

A test can call execAll on a scratch database with a valid statement followed by an invalid one. It should check that text() contains the database's message, the position 2 and the start of the second statement, and that nativeCode() matches the one from a direct exec. A second test can create a table that step 1 also creates and check that ensureSchema fails with that step's title in the text, provided the step has no IF NOT EXISTS. The order check is exercised by any test that calls upgrades, since a list out of order makes that call throw.

@@ -4,6 +4,8 @@
  * steps above it and records each with a row of its own. schemaRefusal makes the same comparison
  * without writing, so a caller can turn a database away before working on it. Both read the stored
  * number through schemaVersion and the program's number from the last entry of the list.
+ * A step that fails reaches the caller as a DbError naming the step and, when execAll ran it, the
+ * statement. A list whose versions do not ascend is refused when it is first asked for.
  */
 #include "server/schema/schema.h"
 
@@ -14,6 +16,9 @@
 #include "db/transaction.h"
 #include "server/need/need_second.h"
 #include "server/schema/upgrades.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace server
 {
@@ -35,14 +40,33 @@
 void upgrade374CapacityRegions(db::Connection& a);   // upgrade_374_capacity_regions.cpp
 void upgrade375RegionRuleInserts(db::Connection& a); // upgrade_375_region_rule_inserts.cpp
 
+namespace
+{
+// Hands the list back when each version is above the one before it. Makes the comparison that
+// ensureSchema makes on a new database, so a step it would skip there is found here. The mistake
+// is the program's and not the database's, hence no DbError.
+std::vector<Upgrade> ascending(std::vector<Upgrade> list)
+{
+    int reached = 0;
+    for (const Upgrade& u : list) {
+        if (u.version <= reached)
+            throw std::logic_error("schema step " + std::to_string(u.version) + " (" + u.title +
+                                   ") is not above " + std::to_string(reached) +
+                                   ", the version listed before it");
+        reached = u.version;
+    }
+    return list;
+}
+} // namespace
+
 const std::vector<Upgrade>& upgrades()
 {
-    // Built on the first call and shared afterwards. Versions must ascend, because ensureSchema
-    // skips whatever is not above the version reached so far. Gaps are harmless, as only the
-    // comparison counts. A new step belongs at the end with a higher number: a step 365 put
-    // between 363 and 370 would never run on a database already at 375. Numbers in use must stay,
-    // since databases have them stored.
-    static const std::vector<Upgrade> list = {
+    // Built and checked on the first call and shared afterwards. Versions must ascend, because
+    // ensureSchema skips whatever is not above the version reached so far; ascending throws when
+    // they do not. Gaps are harmless, as only the comparison counts. A new step belongs at the end
+    // with a higher number: a step 365 put between 363 and 370 would never run on a database
+    // already at 375. Numbers in use must stay, since databases have them stored.
+    static const std::vector<Upgrade> list = ascending({
         {1, "shell and foundation tables", upgrade001Foundation},
         {2, "data dictionary", upgrade002Dictionary},
         {3, "unit register and letter lookups", upgrade003Units},
@@ -99,7 +123,7 @@
         {374, "class capacity rows take their unit's region", upgrade374CapacityRegions},
         {375, "the region rule checks an inserted row after it, so that COPY writes in bulk",
          upgrade375RegionRuleInserts},
-    };
+    });
     return list;
 }
 
@@ -110,13 +134,39 @@
     return upgrades().back().version;
 }
 
+namespace
+{
+// How many characters of a failed statement its error quotes. Must stay below the length of
+// db::regionRefusalText(): DbError shows that text alone wherever it occurs, so quoting a trigger
+// that raises it would turn any failure to create the trigger into a region refusal.
+constexpr int kStatementExcerpt = 60;
+
+// The database's own text comes first and its code is kept, so a caller can still tell failures
+// apart by either.
+db::DbError statementFailure(const db::DbError& e, const QString& statement, qsizetype number,
+                             qsizetype count)
+{
+    return db::DbError(QStringLiteral("%1\nدستور %2 از %3: %4")
+                           .arg(e.text(), QString::number(number), QString::number(count),
+                                statement.simplified().left(kStatementExcerpt)),
+                       e.nativeCode());
+}
+} // namespace
+
 void execAll(db::Connection& a, const QStringList& statements)
 {
     // Statements run in list order, so a table has to stand before the index, view or reference
     // that needs it. No transaction is opened here; during an upgrade the one around the step
     // covers the whole list.
-    for (const QString& s : statements)
-        a.exec(s);
+    qsizetype number = 0;
+    for (const QString& s : statements) {
+        ++number;
+        try {
+            a.exec(s);
+        } catch (const db::DbError& e) {
+            throw statementFailure(e, s, number, statements.size());
+        }
+    }
 }
 
 namespace
@@ -160,6 +210,31 @@
     // although ensureSchema still has steps to run on it.
     return {};
 }
+
+namespace
+{
+// Runs one step and records its version. A database failure leaves as a DbError with the step's
+// number and title before the database's text, and with the database's code.
+void applyStep(db::Connection& a, const Upgrade& u)
+{
+    try {
+        // The step's changes and its version row share this transaction, so a version is never
+        // recorded without the tables it stands for.
+        db::Tx step(a);
+        u.apply(a);
+        a.exec(QStringLiteral("INSERT INTO rz_schema_version (version, applied) VALUES (?, ?)"),
+               {u.version, QDateTime::currentDateTime()});
+        step.commit();
+    } catch (const db::DbError& e) {
+        // The step is rolled back by now. A refusal of the region rule keeps its own text alone,
+        // because DbError drops whatever surrounds it.
+        throw db::DbError(
+            QStringLiteral("ارتقاي پايگاه داده در گام %1 (%2) انجام نشد: %3")
+                .arg(QString::number(u.version), QString::fromUtf8(u.title), e.text()),
+            e.nativeCode());
+    }
+}
+} // namespace
 
 void ensureSchema(db::Connection& a)
 {
@@ -180,13 +255,7 @@
         // A database at 363 skips everything up to 363 and runs 370 to 375; a new one starts at 0
         // and runs the whole list.
         if (u.version <= current) continue;
-        // The step's changes and its version row share this transaction, so a version is never
-        // recorded without the tables it stands for.
-        db::Tx step(a);
-        u.apply(a);
-        a.exec(QStringLiteral("INSERT INTO rz_schema_version (version, applied) VALUES (?, ?)"),
-               {u.version, QDateTime::currentDateTime()});
-        step.commit();
+        applyStep(a, u);
         // The check after the loop reads this value, so a new database passes 210 in the same run.
         // One already at the last version passes it too, which is why the purchased-hours key is
         // tried again on each call and not only during an upgrade.
